The flash pacer tests only ever simulate a compositor that shows each frame exactly one period after the last. The count of what the pupil saw matters most when that does not hold, and nothing in this file checks it then. Please cover a three-frame flash where a kept frame comes late, where one is replaced before being shown, and where reports are missing, including the cases that must end as not measured. Also check how long the item was on screen, both for the trials already measured here and for the unpaced flash.

The fake compositor, SteadyReports, answers every ticket with a Presented report whose time is 1000000000 plus the ticket number times 16666667 ns. Frames are therefore always exactly one period apart, none is discarded, and none is left waiting. With such a fake, the number of frames presented always matches the number of frames drawn. A pacer that just counted its own draws would satisfy the checks on presented as they stand, without using the report times at all.

That is a real gap, because the reports exist for the days when the screen does not follow the program. FrameTiming::Count documents the rules. Each gap between two frames that reached the screen counts as the nearest whole number of periods, so a missed frame still counts. A trial is not measured when the frame that hid the item has no report, or when no frame that showed it has one. FlashPacer is what collects the tickets and hands their reports to that count, so a test that goes through the pacer checks that the right tickets arrive in the right order.

I could write a second fake class for the uneven compositor, but it would differ from SteadyReports only in report(), since handing out tickets and remembering what was forgotten stay identical. I prefer to give the existing fake three settings: m_lateFrom, m_replaced and m_unreported. Their defaults are -1 and two empty vectors, which leave every ticket with the report it gets today. The tests that already use the fake therefore keep the same input, and the class comment has to mention the exceptions.

Lateness needs care. If only one ticket were moved by a period, it would land at the same time as the next one, and no real screen does that. So from m_lateFrom on, each ticket comes one period later, which is what a single missed refresh looks like. Take m_lateFrom equal to 2. Ticket 1 stays at 1016666667, ticket 2 moves from 1033333334 to 1050000001, and ticket 3 moves from 1050000001 to 1066666668. The gaps are then one, two and one periods, so a flash of three frames was seen for four. The present fake gives three equal gaps and can only ever produce three.

The replaced frame works the other way round. With ticket 1 in m_replaced, the fake reports it as Discarded with zero for its time and period. The gap from ticket 0 to ticket 2 is 33333334 ns, which is two periods, and the gap from ticket 2 to ticket 3 is one more. The pupil still saw the item for three periods, because the previous picture stayed up, and discarded must be 1. This row would catch a count that simply subtracts discarded frames, and also one that treats the zero time as a real one.

For missing reports I want three rows, since the documented rule separates them. If a kept frame has no report, the frames around it still give the duration, so the result stays 3. If ticket 3, the hide, has no report, nobody knows when the item went away, and presented must be -1. If tickets 0, 1 and 2 all lack a report, nobody knows when it appeared, and the result is again -1. The fake returns a default FrameReport for these tickets, whose state is Waiting.

A data-driven test suits this well, because the five cases share the same flash and differ only in what the compositor says. Each row gets its own window, label, reports and pacer, so tickets always start at 0 and the ticket numbers in the table mean the same thing everywhere. I check that m_next is 4 once the flash has ended, which confirms that ticket 3 really is the frame that hides the item. Without that check, a row could aim at the wrong frame and mislead whoever reads the failure.

The time on screen is the other thing to pin down. The steady test checks asked and presented for its first two trials, but not shownNs or discarded. The first trial runs from the show to the hide across three periods, so shownNs must be 50000001 and discarded 0. The second is hidden one frame after its show, so shownNs must be 16666667. In the new test the same relation holds for every measured row: shownNs equals presented times the period, for instance 66666668 for the late frame.

For the rows that are not measured, I only compare presented. The comments promise -1 there, but they do not say what discarded or shownNs hold when part of the reports did arrive, and I would rather not fix an answer that nobody has promised. The unpaced flash is simpler: it asks for no report at all, so shownNs has nothing to be computed from and should keep its default of -1. One check beside the existing measured() check covers that.

I leave two situations out on purpose. A frame replaced before the first reported one follows a special rule of its own, and a hide that is discarded rather than unreported is not clearly settled by the documented wording. Either would need the counting code to be read first, and an expectation guessed here would be worse than none.

On the practical side, QVector<int> works as a test data column without any declaration, because Qt already knows that container as a metatype. The comparison with discarded casts the vector's size to int, so that both sides have the same type whichever Qt version builds the tests. Likewise the durations are written as qint64, to match shownNs. As every row waits for its window to be exposed and for the flash to end, the test relies on frames arriving but not on how quickly they come.

@@ -11,22 +11,35 @@
     Q_OBJECT
 private slots:
     void hidesAfterTheFramesAsked();
+    void countsWhatReachedTheScreen_data();
+    void countsWhatReachedTheScreen();
     void notPacedCountsNothing();
 };
 
 namespace {
-// A compositor that shows every frame the next period.
+// A compositor that shows every frame the next period, but for the frames
+// a test says come late, are replaced before they are shown, or have no
+// report yet.
 class SteadyReports : public FramePresentation
 {
 public:
     int requestReport(QWindow *) override { return m_next++; }
     FrameReport report(int ticket) override
     {
-        return {FrameReport::State::Presented, 1000000000 + ticket * 16666667LL, 16666667};
+        if (m_unreported.contains(ticket))
+            return {};
+        if (m_replaced.contains(ticket))
+            return {FrameReport::State::Discarded, 0, 0};
+        // A period missed puts off the late frame and all those after it.
+        const int period = m_lateFrom >= 0 && ticket >= m_lateFrom ? ticket + 1 : ticket;
+        return {FrameReport::State::Presented, 1000000000 + period * 16666667LL, 16666667};
     }
     void forgetBefore(int ticket) override { m_forgotten = ticket; }
     int m_next = 0;
     int m_forgotten = 0;
+    int m_lateFrom = -1; // -1: no frame is late
+    QVector<int> m_replaced;
+    QVector<int> m_unreported;
 };
 } // namespace
 
@@ -71,14 +84,65 @@
     QCOMPARE(counts.size(), 3);
     QCOMPARE(counts.at(0).asked, 3);
     QCOMPARE(counts.at(0).presented, 3);
+    QCOMPARE(counts.at(0).discarded, 0);
+    QCOMPARE(counts.at(0).shownNs, qint64(50000001));
     QCOMPARE(counts.at(1).asked, 60);
     QCOMPARE(counts.at(1).presented, 1);
+    QCOMPARE(counts.at(1).shownNs, qint64(16666667));
     QCOMPARE(counts.at(2).asked, 60);
     QVERIFY(!counts.at(2).measured());
 
     pacer.newExercise();
     QVERIFY(pacer.counts().isEmpty());
     QCOMPARE(reports.m_forgotten, reports.m_next);
+}
+
+void TestFlashPacer::countsWhatReachedTheScreen_data()
+{
+    // The tickets of a flash of three frames: 0 shows the item, 1 and 2
+    // keep it, 3 hides it.
+    QTest::addColumn<int>("lateFrom");
+    QTest::addColumn<QVector<int>>("replaced");
+    QTest::addColumn<QVector<int>>("unreported");
+    QTest::addColumn<int>("presented"); // -1: not measured
+    const QVector<int> none;
+    QTest::newRow("kept frame late") << 2 << none << none << 4;
+    QTest::newRow("kept frame replaced") << -1 << QVector<int>{1} << none << 3;
+    QTest::newRow("kept frame unreported") << -1 << none << QVector<int>{1} << 3;
+    QTest::newRow("hide unreported") << -1 << none << QVector<int>{3} << -1;
+    QTest::newRow("item unreported") << -1 << none << QVector<int>{0, 1, 2} << -1;
+}
+
+void TestFlashPacer::countsWhatReachedTheScreen()
+{
+    QFETCH(int, lateFrom);
+    QFETCH(QVector<int>, replaced);
+    QFETCH(QVector<int>, unreported);
+    QFETCH(int, presented);
+    QWidget window;
+    auto *item = new QLabel(QStringLiteral("maison"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SteadyReports reports;
+    reports.m_lateFrom = lateFrom;
+    reports.m_replaced = replaced;
+    reports.m_unreported = unreported;
+    FlashPacer pacer(item, &reports, true);
+    int ended = 0;
+    pacer.flash(3, [&] {
+        ++ended;
+        item->clear();
+    });
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(reports.m_next, 4); // the last ticket is the hide
+    const QVector<FrameTiming::Count> counts = pacer.counts();
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.at(0).asked, 3);
+    QCOMPARE(counts.at(0).presented, presented);
+    if (presented >= 0) {
+        QCOMPARE(counts.at(0).discarded, int(replaced.size()));
+        QCOMPARE(counts.at(0).shownNs, presented * qint64(16666667));
+    }
 }
 
 void TestFlashPacer::notPacedCountsNothing()
@@ -96,6 +160,7 @@
     QCOMPARE(pacer.counts().size(), 1);
     QCOMPARE(pacer.counts().at(0).asked, 36);
     QVERIFY(!pacer.counts().at(0).measured());
+    QCOMPARE(pacer.counts().at(0).shownNs, qint64(-1));
 }
 
 QTEST_MAIN(TestFlashPacer)
